SetTag, SetScale and SetPlace silently do nothing when the object carries no control record, so a write aimed at the wrong widget is lost without a trace and only shows up later as a zero tag or a missing scale or place. Each lost write should produce a warning that identifies the value and the target object. The warnings should be possible to switch off, and reading should stay silent.

SetTag, SetScale and SetPlace all have the same shape: they ask RecordOf for the object's record and store the value only if there is one. For a widget of no control kind, RecordOf returns nullptr, the if is skipped and the function returns void. The caller learns nothing. The later symptom is also misleading, because Tag then answers 0 and ScaleOf and PlaceOf answer nullopt, which are the same answers a control gives when no value has been set on it.

Reading and writing differ here. Asking any widget for its kind or scale is a legitimate question, and accessible_names.cpp calls KindOf on widgets to find out whether they are controls at all. A warning inside RecordOf would therefore report normal queries. A write is different, because the caller has a value that it expects to be kept. I want the report on the write path only, so the three setters go through one small helper, RecordToSet, which calls RecordOf and warns when the result is null. Tag, ScaleOf and PlaceOf keep calling RecordOf directly. An assertion would be too strong, since a lost write is harmless to memory today and the program should carry on as it does now.

Take a plain QLabel named "MusPitchPane" and a call of SetScale with Scale::Pitch. At present nothing is stored, nothing is printed, and ScaleOf gives nullopt. With the helper, ScaleOf still gives nullopt, but the log says that ValueScale 21 is lost and names the QLabel, with its address and object name. The number is 21 because NumberOf turns the scale into its number in the binding tables. If the target is a real ValuePane, the record exists, the scale is stored and no message appears.

A null pointer needs care. The setters accept one quietly today, so the helper must not call anything on the object to build its text. Streaming the QObject pointer into the Qt debug stream covers this, because Qt prints the class, address and any object name for a live object and copes with a null one. Some setters are probably called on every page refresh, so one wrong widget could repeat its message many times. For that reason I put the warnings in their own logging category, ui.controls, which an ordinary Qt logging rule can switch off. The comment above Tag says that SetTag does nothing without a record, so it has to mention the report as well.

A test should install a message handler and call each setter on a plain widget, expecting one warning with the field name and value, while the matching reader still returns 0 or nullopt. It should also check that a control from CreateControl stores the value without a warning, that the readers stay silent on a plain widget, and that a null target is reported without a crash. Whether any existing caller writes to plain widgets on purpose still has to be checked. Such a caller would keep its behaviour but would now appear in the log.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -42,13 +43,31 @@
     return r == nullptr ? std::nullopt : std::optional<ControlKind>(r->Kind());
 }
 
-// A widget without a record reads as tag 0, and SetTag on it does nothing.
+namespace {
+// The logging rule "ui.controls.warning=false" switches these messages off.
+Q_LOGGING_CATEGORY(ControlsLog, "ui.controls")
+
+// The record a setter is about to write to. Without one the value is lost, so the write is
+// reported with the field, the value and the object (its class, address and name). Reading stays
+// silent, since asking a plain widget for its record is a fair question. A null `o` is reported
+// too; the stream prints it without touching it.
+ControlRecord* RecordToSet(QObject* o, const char* field, int value) {
+    ControlRecord* r = RecordOf(o);
+    if (r == nullptr) {
+        qCWarning(ControlsLog) << field << value << "is lost, no control record on" << o;
+    }
+    return r;
+}
+} // namespace
+
+// A widget without a record reads as tag 0, and SetTag on it stores nothing but logs a warning;
+// SetScale and SetPlace do the same.
 int Tag(const QObject* o) {
     const ControlRecord* r = RecordOf(o);
     return r == nullptr ? 0 : r->Tag;
 }
 void SetTag(QObject* o, int tag) {
-    if (ControlRecord* r = RecordOf(o)) {
+    if (ControlRecord* r = RecordToSet(o, "Tag", tag)) {
         r->Tag = tag;
     }
 }
@@ -58,7 +77,8 @@
     return r == nullptr ? std::nullopt : r->ValueScale;
 }
 void SetScale(QObject* o, Scale scale) {
-    if (ControlRecord* r = RecordOf(o)) {
+    // Logged as the scale's number in the binding tables.
+    if (ControlRecord* r = RecordToSet(o, "ValueScale", NumberOf(scale))) {
         r->ValueScale = scale;
     }
 }
@@ -67,7 +87,7 @@
     return r == nullptr ? std::nullopt : r->Place;
 }
 void SetPlace(QObject* o, int place) {
-    if (ControlRecord* r = RecordOf(o)) {
+    if (ControlRecord* r = RecordToSet(o, "Place", place)) {
         r->Place = place;
     }
 }
